The thread-starts check does not recognise a count of starts written after the word. "Pitch 8 mm, double start" and "3 starts" are caught, but "pitch 8 mm, number of starts: 2" is not, so the pitch can pass as the lead and the answer comes out for the wrong thread. Please treat "number of starts: 2", "number of starts = 2", "number of starts is 2", "number of starts 2" and "starts = 3" like "3 starts", including when the lead itself is given. "The thread starts 5 mm from the shoulder" and "single start: 8 mm pitch" must not be taken for several starts.

The check exists because the lead of a thread with several starts is the pitch times the number of starts, so a pitch must not stand in for the lead. It depends entirely on many_starts_said: when that returns nothing, check_thread_starts returns at once and leaves the placement as it was. Any wording of the starts that the function misses therefore lets the pitch through without a remark, which is worse than a refusal, because the result looks like a normal answer.

Today many_starts_said knows two forms. One is a single hyphenated word, whose part before the dash is in words.many and whose part after it is in words.starts. The other is a word from words.starts whose preceding token is a Number above 1.0 or a word from words.many. Nothing looks at the token after the starts word. That order suits running prose, but a question that lists its data tends to put the name first and the value second, just as it writes the pitch.

Take "pitch 8 mm, number of starts: 2". At "starts" the preceding token is "of", which is neither a Number nor, presumably, one of words.many, so the loop moves on and ends in std::nullopt. If placement has put the 8 mm on the lead, it stays there. With the count also read after the word, the function returns the text "starts: 2", with first at "starts" and last at the 2, and the check goes on exactly as it does for "3 starts".

The difficulty is that "starts" is also a verb. If I accepted any number that follows it, "the thread starts 5 mm from the shoulder" would become a thread of five starts. So I accept a count directly after the word only when "of" stands right before it, which marks it as the noun in "number of starts". In the verb sentence the preceding token is "thread" and no "=" follows, so count_after_starts returns nothing and the result is the same as now.

The colon needs the same care. In "single start: 8 mm pitch" the colon introduces the rest of the data, and the 8 is the pitch. For that reason ":" and "is" lead to a count only after "of", while "=" does so without it, since an equals sign states the value of what it follows. That covers "starts = 3", even as the first words of a question, provided the loop no longer skips index 0 outright. The look at t[i - 1] then needs its own i > 0 condition.

For the count itself I prefer count_of_several to repeating the number > 1.0 comparison. It is described as taking a whole number of two or more, up to a thousand, in figures or as a word, so "number of starts: two" works and "number of starts: 1" yields nothing, which is right for a single start. A fraction is no count of starts either. The existing form before the word keeps its own comparison, because tightening it would change wordings that are recognised today.

I keep the preceding count first and look after the word only when it fails. With "2 starts = 16 mm lead", awkward as it is, the existing branch still answers "2 starts" instead of taking 16 as the count. It also means that a starts word which matches today gives the same text and the same token range as before. I considered multiplying the pitch by the count to obtain the lead, but the reader deliberately refuses that reading, and doing it for one word order alone would be inconsistent.

The range matters as much as the text. When the question names the lead as such, check_thread_starts marks the tokens from first to last as used, because the lead already accounts for the starts. For "lead 16 mm, number of starts: 2" the range now includes the 2, so that number is no longer left over as an unexplained value. No logic has to change there; only the comment should say that the count is covered on either side of the word. A capability that takes both a lead and a number of starts would be redundant, so I expect none, though the model's inputs are worth checking for it.

Tests should pin "pitch 8 mm, number of starts: 2" and "starts = 3" as taken off the lead with a problem quoting those words, and the named-lead question as read with its 2 used. "Number of starts: 1", "single start: 8 mm pitch" and the sentence about the shoulder should raise no such problem. A question that ends in "number of starts" or "starts =" belongs there too, since the lookahead must stop at the last token. "Double start" and "3 starts" should keep their present messages.

@@ -1,7 +1,8 @@
-// "pitch 8 mm, double start": the lead of a thread of several starts is not the pitch the question
-// gives.
+// "pitch 8 mm, double start", "pitch 8 mm, number of starts: 2": the lead of a thread of several
+// starts is not the pitch the question gives.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "words/reader_english.h"
 #include "asked/asked_output.h"
@@ -25,8 +26,24 @@
 // How many words before a value its name may stand ("a lead of 16 mm").
 constexpr std::size_t kNamedWithin = 3;
 
-// "double start", "two-start", "3 starts": the words that give a thread more than one start, as
-// the tokens [first, last].
+// What may stand between the starts and a count written after them ("number of starts: 2").
+constexpr std::array<std::string_view, 3> kCountLinks = {"=", ":", "is"};
+
+// "number of starts: 2", "number of starts 2", "starts = 3": the place of the count written after
+// the starts word at `at`; none when no count of two or more follows it. Without "of" before it the
+// word may be a verb or end another count ("the thread starts 5 mm from the shoulder", "single
+// start: 8 mm pitch"), so only "=" then leads to its count.
+std::optional<std::size_t> count_after_starts(const std::vector<Token>& t, std::size_t at) {
+  const bool of_starts = at > 0 && t[at - 1].lower == "of";
+  const bool linked = at + 1 < t.size() && in_word_list(t[at + 1].lower, kCountLinks);
+  if (!of_starts && !(linked && t[at + 1].text == "=")) return std::nullopt;
+  const std::size_t count = at + (linked ? 2 : 1);
+  if (count >= t.size() || !count_of_several(t[count], true)) return std::nullopt;
+  return count;
+}
+
+// "double start", "two-start", "3 starts", "starts = 3": the words that give a thread more than one
+// start, as the tokens [first, last].
 struct StartsSaid {
   std::string text;
   std::size_t first, last;
@@ -38,11 +55,15 @@
     if (const std::size_t dash = lower.find('-');
         dash != std::string::npos && words.starts.contains(lower.substr(dash + 1)) && words.many.contains(lower.substr(0, dash)))
       return StartsSaid{t[i].text, i, i};
-    if (i == 0 || !words.starts.contains(lower)) continue;
-    const Token& count = t[i - 1];
-    if ((count.kind == TokenKind::Number && count.number > 1.0) ||
-        (count.kind == TokenKind::Word && words.many.contains(bare_lower(count))))
-      return StartsSaid{count.text + " " + t[i].text, i - 1, i};
+    if (!words.starts.contains(lower)) continue;
+    if (i > 0) {
+      const Token& count = t[i - 1];
+      if ((count.kind == TokenKind::Number && count.number > 1.0) ||
+          (count.kind == TokenKind::Word && words.many.contains(bare_lower(count))))
+        return StartsSaid{count.text + " " + t[i].text, i - 1, i};
+    }
+    if (const std::optional<std::size_t> after = count_after_starts(t, i))
+      return StartsSaid{text_of(t, i, *after + 1), i, *after};
   }
   return std::nullopt;
 }
@@ -69,7 +90,8 @@
   if (!lead) return;
   const std::optional<StartsSaid> said = many_starts_said(words, s.subject.tokens);
   if (!said) return;
-  // the lead given as such already counts the starts, which then say nothing more
+  // the lead given as such already counts the starts, which then say nothing more, and neither does
+  // their count, before or after them
   if (const auto at = s.placement.value_at.find(lead->symbol);
       at != s.placement.value_at.end() && value_named(s, at->second, *lead, words.lead)) {
     for (std::size_t k = said->first; k <= said->last; ++k) s.placement.used[k] = true;
